In the volume panel, a held peak appears only as a thin line on a coarse dB scale, so its value can only be estimated. A peak above the +6 dB top of the scale looks the same as one at +6 dB, which hides how far a hot output really overshoots.

Show the held peak of IN and of OUT in figures under its meter, in dB with a sign and one decimal, and not limited to the scale. Make a peak above 0 dB stand out in red, and show silence as minus infinity. The meters may become slightly shorter to make room.

The panel draws each held peak as a 2 px line at the height given by `yDe`. That lambda maps a level to a fraction of the meter with `(L + 60.0f) / 66.0f` and clamps the result between 0 and 1. The scale next to the meters has figures only at 0, -12, -24 and -48, so a level between two of them has to be judged by eye. Nothing in the peak drawing gives the number itself.

The clamp is the more serious half of the problem. It is right for a drawing, because the line has to stay on the meter, but it discards information exactly when the level matters most. The engine's output setting goes up to 18 dB, so an output peak past +6 dB is quite possible. The only other cue is the alert colour, which starts above 0 dB and does not change after that.

Two values show this. A held peak of 9.2 dB gives 69.2 / 66, about 1.05, which is clamped to 1: the line sits at the top of the meter in the alert colour. A peak of 6.0 dB gives exactly 1 and the same picture. With the new lines both peak lines still coincide at the top, but the figures below read "+9,2" and "+6,0". Lower down, a peak of -12.3 dB gives a fraction of about 0.72, hard to tell from the -12 mark, and its figure reads "−12,3".

I considered extending the scale above +6 dB instead. That would squeeze the useful range for every signal, would only move the limit, and would still leave the user estimating. More figures on the scale would not help past the top either. A read-out takes the unclamped value directly from `m.crete`, so it answers both complaints and the drawing of the levels keeps its meaning.

The room has to come from somewhere. The present layout leaves 30 px under the meters for the IN/OUT labels and the auto gain line, and the label takes 11 px starting 3 px below `bas`. I raise the reserve to 42 px and put an 11 px cell 15 px below `bas`, just after the label. Since `bas` moves up by 12 px, the cell lands where the label used to be, so the auto gain line should keep its place, provided it is positioned from the panel's bottom, as I expect. The meters and their scale lose 12 px of height, and everything placed through `yDe` follows.

The read-out and the line must agree on two thresholds: what counts as silence and what counts as too loud. The value -60 is written out today in the scale, in the bar's condition and in the peak's condition, and a fourth copy would be easy to forget. I therefore name the floor and the ceiling once, as `plancherDb` and `plafondDb`, and use them in `yDe` and in the conditions that need them. The arithmetic is unchanged: subtracting -60 adds 60, and the span is still 66. For the colour, a small `couleurCrete` serves both the line and the figure, so they turn to the alert colour together.

For the text I use `texteSigne` with one decimal, which already provides the decimal comma, the U+2212 minus sign and the plus sign on positive values that the editor uses for its numbers. A peak at or below -60 dB, including the -100 dB resting value, shows "−∞" in the discreet text colour, because a figure for a level that the meter treats as empty would suggest a precision that means nothing. The test is written as `creteDb > plancherDb`, so a NaN also falls on the silent side, as it does for the line.

Rounding leaves one odd case. A peak of 0.04 dB is above 0 but rounds to zero, and `texteSigne` then gives "0,0" without a sign. The colour is decided from the unrounded value, so this figure appears in the alert colour, which matches the line and correctly tells the user that the signal went just over. A peak of exactly 0 dB shows the same text in the normal colour, because the comparison is strict.

The cell is 27 px wide, wider than the meter, because a text such as "−12,3" needs more room than the bar. I choose `policeSimple` at 9 px, the font already set for the scale's figures, since a monospaced face could come close to the cell's width on some systems. Above 0 dB a light wash of the alert colour goes through `doserAlpha`, so it follows the active palette's strength. The fit of the two neighbouring cells still has to be checked on screen with both palettes.

A test can set the two peak fields and paint into an image. It should pin down that 6.0 and 9.2 dB now give different pictures under the meter while the line stays at the top, that the -100 dB resting value draws no peak line, and that 0.04 dB takes the alert colour where 0 dB does not. The repaint logic probably needs nothing new, since the figure depends on the same held peak as the line, but a peak that moves by a tenth of a dB is worth checking there.

@@ -1,5 +1,5 @@
 // The volume panel: IN and OUT meters from -60 to +6 dB (RMS bar, held peak
-// line) and what the automatic gain corrects.
+// line), each held peak in figures and what the automatic gain corrects.
 
 #include "ecran.h"
 
@@ -7,6 +7,46 @@
 #include "theme.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The meters' scale in dB. A level at or below the floor counts as silence.
+constexpr float plancherDb = -60.0f;
+constexpr float plafondDb = 6.0f;
+
+// The height kept under the meters for the IN/OUT labels, the held peaks in
+// figures and the auto gain line.
+constexpr float hauteurSousMetres = 42.0f;
+
+// The colour of a held peak, the same rule for its line and its figure: alert above 0 dB.
+juce::Colour couleurCrete (const Palette& p, float creteDb, juce::Colour normale)
+{
+    return creteDb > 0.0f ? p.alerte : normale;
+}
+
+// A held peak in figures, in an inset cell. The value is not clamped to the
+// scale: past +6 dB the line stays at the top and only the figure tells the level.
+void dessinerValeurCrete (juce::Graphics& g, const Palette& p, float creteDb, juce::Rectangle<float> zone)
+{
+    const bool audible = creteDb > plancherDb;
+
+    g.setColour (p.fondZone);
+    g.fillRoundedRectangle (zone, 2.0f);
+    if (creteDb > 0.0f)
+    {
+        g.setColour (doserAlpha (p.alerte, 0.18f));
+        g.fillRoundedRectangle (zone, 2.0f);
+    }
+
+    // Silence reads as minus infinity.
+    g.setColour (audible ? couleurCrete (p, creteDb, p.texteSecondaire) : p.texteDiscret);
+    g.setFont (policeSimple (9.0f, juce::Font::plain));
+    g.drawText (audible ? texteSigne (creteDb, 1) : convertirTexte ("\xe2\x88\x92\xe2\x88\x9e"), zone,
+                juce::Justification::centred, true);
+}
+
+} // namespace
 
 void VelmoraEditor::Ecran::dessinerVolume (juce::Graphics& g, const ReglagesMoteur& reglages)
 {
@@ -16,12 +56,12 @@
 
     dessinerTitreCarte (g, "VOLUME", zoneVolume);
 
-    // The meters leave 30 px at the bottom for the IN/OUT labels and the auto gain line.
-    const float hm = vh - 30.0f;
+    const float hm = vh - hauteurSousMetres;
     const float bas = vy + hm;
     // The meters span -60 to +6 dB, 66 dB in all, clamped. For example, 0 dB sits 60/66 ≈ 91 % up
     // and -12 dB about 73 % up.
-    const auto yDe = [&] (float L) { return bas - juce::jlimit (0.0f, 1.0f, (L + 60.0f) / 66.0f) * hm; };
+    const auto yDe = [&] (float L)
+    { return bas - juce::jlimit (0.0f, 1.0f, (L - plancherDb) / (plafondDb - plancherDb)) * hm; };
 
     g.setFont (policeSimple (9.0f, juce::Font::plain));
     for (const int L : { 0, -12, -24, -48 })
@@ -53,7 +93,7 @@
 
         // Levels at or below -60 dB draw no bar, so the -100 dB resting value leaves the meter
         // empty.
-        if (m.rms > -60.0f)
+        if (m.rms > plancherDb)
         {
             const float haut = yDe (m.rms);
             // An RMS above -1 dB turns the bar's top colour to the alert colour, and the gradient
@@ -63,17 +103,20 @@
                                                      bas, false));
             g.fillRoundedRectangle (m.x, haut, mw, std::max (bas - haut, 0.0f), 3.0f);
         }
-        if (m.crete > -60.0f)
+        if (m.crete > plancherDb)
         {
             // The held peak is a 2 px line centred on its level. It takes the alert colour above 0
-            // dB.
-            g.setColour (m.crete > 0.0f ? p.alerte : m.couleur.brighter (0.4f));
+            // dB, together with its figure under the meter.
+            g.setColour (couleurCrete (p, m.crete, m.couleur.brighter (0.4f)));
             g.fillRect (m.x, yDe (m.crete) - 1.0f, mw, 2.0f);
         }
         g.setColour (p.texteSecondaire);
         g.setFont (police (9.0f));
         g.drawText (m.nom, juce::Rectangle<float> (m.x + mw / 2.0f - 15.0f, bas + 3.0f, 30.0f, 11.0f),
                     juce::Justification::centred, true);
+        // The figure's cell is wider than the meter and centred under it, just below the label.
+        dessinerValeurCrete (g, p, m.crete,
+                             juce::Rectangle<float> (m.x + mw / 2.0f - 13.5f, bas + 15.0f, 27.0f, 11.0f));
     }
 
     g.setFont (policeParDefaut (10.5f, juce::Font::bold));
